A suspended run can be loaded into the overhead view without a stored pixel place for the player's marker or the hazard. Today the marker then goes to the entrance spot even when the player is already deep inside the maze, and the hazard keeps a left position of 0. We want such a run to show the player and the hazard in the cells where they really are. A player who has already left the maze should stand beyond the exit with the keys closed. Runs that bring their own places must keep them, and a player who has not yet entered still waits at the entrance.

The start of this view separates three kinds of run. A new run, with MazeState below LoadedSuspended, begins at the entrance. A converted run gets its sprite places worked out from cell numbers, because another view's pixels mean nothing on this map. A suspended run is trusted to bring its pixel places along. The gap is in that third kind, when a place is missing.

The code already anticipates a missing marker place. Step 9 tests whether s.MarkerLeft is 0 and, if so, puts the marker at EntranceMarkX and EntranceMarkY. That answer is right for a player who has not entered yet, but the test does not look at Entered. For a suspended run whose player is inside, nothing in step 10 corrects the marker, since the cell-based branch is reserved for ConvertedCurrent. The marker and PlayerCell then disagree. The 2-D moves probably shift the marker by whole cells, so the error would persist for the rest of the run.

The hazard has no fallback at all. Its level, row and pixels are derived from HazardCell only inside the ConvertedCurrent branch. A suspended run with HazardLeft at 0 therefore leaves step 10 with that 0 still in place, and the Predator sprite is probably placed from it shortly afterwards.

The rule for finding a place from a cell already exists in step 10, so I want to widen its conditions and not write a second rule. Treating every suspended run as converted would be simpler, but it would discard stored places, and a stored place can carry detail that a cell number does not. Setting MazeState to ConvertedCurrent for the broken case is also tempting. However, one missing sprite would then cause both to be placed again, and other code that reads MazeState would see a wrong start mode.

So I decide separately for each sprite, with two small predicates in the anonymous namespace. MarkerGoesByCell is true for a converted run. It is also true for a suspended run that has Entered at -1, MarkerLeft at 0 and a PlayerCell that IsMazeCell accepts. HazardGoesByCell first requires the hazard option, then accepts a converted run, or a suspended one with HazardLeft at 0 and a valid HazardCell. I use 0 as the sign of a missing place because step 9 already reads MarkerLeft that way.

The order matters. Step 9 can itself write the marker place, so both answers have to be taken before it runs. Step 9 then skips the entrance spot when the marker goes by cell, and step 10 does the placing. The hazard block has to leave the converted branch, because a suspended run may bring a good marker place and no hazard place, or the other way round. It stays after the marker's branch, so a converted run is handled in the same sequence as before.

Take a suspended run with Entered at -1, Exited at 0 and MarkerLeft at 0, whose EntranceMarkX and EntranceMarkY are 29 and 48 and whose PlayerCell has its corner at (100, 68). Today the marker lands at (29, 48), outside the west wall. With the new conditions it lands at (103, 72), which is the corner plus 3 and 4, inside the player's cell. If the same run has HazardLeft at 0 and the corner of HazardCell is (160, 92), the hazard's left position stays 0 today and becomes 163 afterwards, with a top of 96.

Some cases must not move. A suspended run that has not been entered still goes to the entrance spot, because the predicate requires Entered to be -1. A run with MarkerLeft at 103 keeps it, whatever happens to the hazard. If PlayerCell is not a cell of the maze, a corner worked out from it would be meaningless, so the marker falls back to the entrance spot as it does today. With an invalid HazardCell the hazard's values are likewise left alone.

A suspended run that was already out of the maze and has no marker place now follows the converted rule too. The marker stands beyond the east wall and the keys are closed. This is a visible difference, because InputEnabled is set to -1 at the start of step 10 and the suspended case passes the branch untouched today. I think it is right, since a player who is out has nowhere to go. The comments on the start and on the branch should say that suspended runs can now take this path.

A test should start a suspended run with Entered at -1 and MarkerLeft at 0, and expect the marker at the cell's corner plus 3 and 4. It should repeat this for HazardLeft at 0 with a good marker place, and check that the marker does not move while HazardLevel and HazardRow match HazardCell. Further cases should pin down the run not yet entered, the run already out, and a run with both places stored. How often saved runs really arrive without a place depends on the loading code and still has to be checked.

@@ -22,6 +22,29 @@
 }
 
 constexpr GameColor EntranceMarkColor = 0x00FFFF00; // cyan
+
+// Whether the marker's place is worked out from PlayerCell. A converted run always needs that; a
+// suspended one only when the player is inside and no place came with it. A left of 0 stands for
+// "no place": the map leaves a margin on the canvas, so no sprite on it ever has its left there.
+bool MarkerGoesByCell(const GameState &s)
+{
+    const MazeModel &m = s.Maze;
+    if (m.MazeState == ConvertedCurrent)
+        return true;
+    return m.MazeState == LoadedSuspended && m.Entered == -1 && s.MarkerLeft == 0 && IsMazeCell(m, m.PlayerCell);
+}
+
+// The same question for the hazard and HazardCell. The hazard is in the maze from the start, so
+// here it does not matter whether the player has entered.
+bool HazardGoesByCell(const GameState &s)
+{
+    const MazeModel &m = s.Maze;
+    if (s.Choices.Hazard != 1)
+        return false;
+    if (m.MazeState == ConvertedCurrent)
+        return true;
+    return m.MazeState == LoadedSuspended && s.Hazard.HazardLeft == 0 && IsMazeCell(m, m.HazardCell);
+}
 
 } // namespace
 
@@ -120,9 +143,10 @@
 
 // Draws every level once and keeps a deep maze's levels as images, then brings up the player's
 // level and places marker and hazard according to MazeState. A state below LoadedSuspended is a
-// new run and starts at the entrance; a suspended one keeps its stored pixel places; a converted
-// one has them worked out again from cell numbers. The hazard timer and the clock start only after
-// all of this.
+// new run and starts at the entrance; a suspended one keeps its stored pixel places, and a place it
+// came without is worked out from the cell number (before entry the marker waits at the entrance);
+// a converted one has both worked out again from cell numbers. The hazard timer and the clock start
+// only after all of this.
 void OverheadMazeView::Start()
 {
     auto &s = ctx.State;
@@ -247,8 +271,11 @@
     // dot fills 48..52, the same middle square that a stair uses.
     g.TreasureY = static_cast<std::int16_t>(g.MazeTop + 12 * m.TreasureRow - 8);
     DrawTreasure();
-    // 9.
-    if (s.MarkerLeft == 0)
+    // 9. Both questions are asked before any sprite is placed, since placing the marker overwrites
+    // the 0 that tells of a missing place.
+    const bool markerByCell = MarkerGoesByCell(s);
+    const bool hazardByCell = HazardGoesByCell(s);
+    if (s.MarkerLeft == 0 && !markerByCell)
         PlaceMarker(ctx, g.EntranceMarkX, g.EntranceMarkY);
     // 10. The run, by its start mode.
     m.InputEnabled = -1;
@@ -260,10 +287,10 @@
         PlaceMarker(ctx, g.EntranceMarkX, g.EntranceMarkY);
         // The row has to match the exit cell, where the hazard was placed during the drawing.
         h.HazardRow = m.ExitRow;
-    } else if (m.MazeState == ConvertedCurrent) {
-        // Another view's pixel places mean nothing on this map, so the marker goes by cell:
-        // outside the west wall before entry, beyond the east wall after leaving, otherwise inside
-        // the cell.
+    } else if (markerByCell) {
+        // Another view's pixel places mean nothing on this map, and a suspended run may have come
+        // without one, so the marker goes by cell: outside the west wall before entry, beyond the
+        // east wall with the keys closed after leaving, otherwise inside the cell.
         const auto p = CellCornerOnItsLevel(m.PlayerCell);
         if (m.Entered != -1) {
             PlaceMarker(ctx, p.x - 11, p.y + 4);
@@ -275,15 +302,16 @@
         } else {
             PlaceMarker(ctx, p.x + 3, p.y + 4);
         }
-        if (hazard) {
-            // Level, row and pixels all follow from HazardCell; HazardStep later moves the pixels
-            // in steps of 12 from here.
-            m.HazardLevel = static_cast<std::int16_t>(LevelOf(m, m.HazardCell));
-            h.HazardRow = static_cast<std::int16_t>(CellRow(m.HazardCell, m.MazeLength, m.MazeWidth));
-            const auto q = CellCornerOnItsLevel(m.HazardCell);
-            h.HazardLeft = static_cast<std::int16_t>(q.x + 3);
-            h.HazardTop = static_cast<std::int16_t>(q.y + 4);
-        }
+    }
+    // Apart from the marker's branch, because a suspended run may lack only one of the two places.
+    if (hazardByCell) {
+        // Level, row and pixels all follow from HazardCell; HazardStep later moves the pixels
+        // in steps of 12 from here.
+        m.HazardLevel = static_cast<std::int16_t>(LevelOf(m, m.HazardCell));
+        h.HazardRow = static_cast<std::int16_t>(CellRow(m.HazardCell, m.MazeLength, m.MazeWidth));
+        const auto q = CellCornerOnItsLevel(m.HazardCell);
+        h.HazardLeft = static_cast<std::int16_t>(q.x + 3);
+        h.HazardTop = static_cast<std::int16_t>(q.y + 4);
     }
     // 11.
     ctx.Marker.SetEnabled(true);
